The printing tests put one drawing on one page, and the offsets they try are part of that drawing. Nothing here checks a job of several pages, or a page moved and stretched by a printer's profile. A run could repeat one form's values, or correct the first page and not the next, unnoticed. Please cover a run of three pages, sent to a printer and written straight to a PDF file, with and without corrections. Each page must carry its own values at the corrected place. A misplaced word in the form-paper test should also be reported with its position.

What these tests establish today is that one drawing lands correctly on one page. The offsets they try are handed to DoDrawField, so they are already inside the drawing when the printing code receives it. The printing code has a second way to move a page, the PrinterProfile, which shifts a page and then stretches it about the paper's corner. It also has PaintPages and PaintPdfPages, which put several pages into one job. Those deserve the same measured check, because a fault there misplaces text on every form of a long run.

The first obstacle is the helper that reads words back. wordsOf calls pdftotext with -bbox and no page range, so the tool reports the whole document, although the comment above the helper speaks of the first page. For a file of one page the two are the same. For three pages the words arrive in one list, and each position is measured from its own page's corner. A word from page 3 then looks just like a word from page 1.

So wordsOf needs to know which page is wanted. I give it a page parameter counted from 1 and pass the number as both -f and -l, which limits pdftotext to that page. The default is 0 and means every page, exactly as the helper behaves now. A default of 1 would match the old comment, but it would quietly weaken the present callers: a text printed again on an unwanted second page is counted today and would then be missed. The comment changes to say what the helper really does.

PdfProbe already has a wordsOf with a page number, and I consider calling that one. Its word type holds only the left and top, whereas the local PdfWord also has right and bottom. Mixing the two types in one set of tests would mean a second lookup beside named, so extending the local helper is the smaller step. I do use PdfProbe::pageCount, since that answer is a plain number.

The second need is a place check that can be used repeatedly. The paper test and the form-paper test both look up Alpha-1187, require exactly one hit and compare it with 10 and 20 mm. The first prints the position when it fails, but the second uses a bare QVERIFY, so its failure shows the expression and not where the word is. The new test would need the same comparison in a loop over files, pages and fields, where a message without a position would be of little help.

I therefore put the comparison into one function, misplaced, which returns an empty string when the word is right and a description otherwise. It keeps both conditions as they are: the word must occur exactly once, and both distances must be below kToleranceMM. A word that is missing or printed twice gives its count, and a word in the wrong place gives the actual and the expected position. Returning a text instead of calling QVERIFY2 inside the helper matters, because a failed Qt Test macro only leaves the function it stands in, and the calling test would carry on.

For the run itself I use one form with two fields, Number at 10, 20 mm and Total at 120, 250.75 mm. A stretch grows with the distance from the corner, so a field near the origin says little about it. With a horizontal scale of 1.01, Number moves by only 0.1 mm while Total moves by 1.2 mm. Each page sets both values with DoSetData and composes the drawing afresh, so page 2 must show Alpha-2 and Charlie-2. That is how a run over numbered forms would work.

The callbacks receive a page number, but I do not want the test to depend on whether the counting starts at 0 or 1, which is not what it is about. The lambda nextPage counts its own calls instead, and the test compares that count with the three pages after the printer job. The drawings are documented as being made when their page is due, so the first call should belong to the first page. If the order were wrong, or a page were composed twice, the texts would not match the page they are looked up on.

I run the pages through both routes in the same test. PaintPages takes a QPrinter set to PDF output and full-page mode, and PaintPdfPages takes a QPdfWriter and a painter that already has the corrections applied. Both are meant to put the page origin at the paper's corner, so one set of expected places holds for both files. A separate test for each route would repeat the whole arrangement and would hide that the two have to agree. The counter goes back to 0 between them, so both files should contain the same texts.

The expected place is computed in the test as the stored place plus the offset, all multiplied by the scale of that axis. PrinterProfile has a map function for this, but using it would compare the printing code with itself, and a wrong transform would agree with its own result. Offsets are counted in page pixels, so they are converted with App::MMperPixel before they are added to millimetres.

The row with both corrections shows why the order matters. For Total with a vertical offset of 37.25 pixels and a scale of 1.02, the offset is about 9.856 mm, and the expected top is about 265.818 mm. Stretching first and shifting afterwards would give about 265.621 mm. The difference is almost 0.2 mm, well above the tolerance of 0.05 mm. Horizontally, an offset of -20 pixels and a scale of 0.98 give about 112.414 mm against 112.308 mm, which is also far enough apart to be caught.

The stretch row uses 1.01 across and 0.985 down, so swapped axes would show at once. Total is then expected at 121.2 mm from the left and about 246.989 mm from the top. With no corrections it stays at 120 and 250.75 mm, which keeps a plain run of several pages covered too. All these places lie well inside an A4 page, so no word should be lost at an edge.

Place alone would not reveal values left over from another page, so the test also compares the number of words on each page with the number of fields. Each value is one word without a space, so two fields must give exactly two words. The page count is checked for each file as well, because a fourth, empty page would otherwise go unnoticed. If pdftotext fails, the list is empty and the word count fails, so broken output cannot pass.

Nothing in the program changes, and the calls to wordsOf that name no page keep their results. In the two existing paper tests the word count and the distances are held to the same limits as before, and only the failure text differs. The opening comment says that documents are printed through Printing::PrintDrawing, which is no longer the whole story once these pages bypass the dialog, so I adjust that sentence. The one new include is QPdfWriter, because the printing header only declares that class.

@@ -1,5 +1,5 @@
 /*
- * Prints documents to PDF files through Printing::PrintDrawing and reads the files back with
+ * Prints documents to PDF files, mostly through Printing::PrintDrawing, and reads them back with
  * command-line tools to check places, line breaks, paper, ink and job data. A test typically loads
  * a new template into a ucDocument, creates a PrintRun and prints what DoDrawField returns. The
  * PrintRun has to exist before the call, because it installs the scripted dialog that answers for
@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -52,13 +53,19 @@
 
 using TestForms::runTool;
 
-// Every word pdftotext finds on the first page, with its box.
-QList<PdfWord> wordsOf(const QString &pdf)
+// Every word pdftotext finds on page (counted from 1; 0: every page), with its box. Places are
+// measured from the corner of the word's own page, so words of several pages look alike.
+QList<PdfWord> wordsOf(const QString &pdf, int page = 0)
 {
     QList<PdfWord> words;
+    QStringList arguments{QStringLiteral("-bbox")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
     // The final "-" makes pdftotext write to standard output instead of to a file next to the PDF.
-    QXmlStreamReader xml(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    arguments << pdf << QStringLiteral("-");
+    QXmlStreamReader xml(runTool(QStringLiteral("pdftotext"), arguments));
     // The reader also reports its end after a parse error, so empty or broken output gives the
     // words found so far and not an endless loop. Callers therefore check that the words they need
     // are there.
@@ -89,6 +96,24 @@
             found << word;
     }
     return found;
+}
+
+// Empty when text is among words exactly once with its top-left corner at left, top mm, else what
+// is wrong with it.
+QString misplaced(const QList<PdfWord> &words, const QString &text, double left, double top)
+{
+    const QList<PdfWord> found = named(words, text);
+    if (found.size() != 1)
+        return QStringLiteral("%1: found %2 times, expected once").arg(text).arg(found.size());
+    const PdfWord &word = found.first();
+    if (std::abs(word.left - left) < kToleranceMM && std::abs(word.top - top) < kToleranceMM)
+        return QString();
+    return QStringLiteral("%1: at %2, %3 mm, expected %4, %5")
+        .arg(text)
+        .arg(word.left)
+        .arg(word.top)
+        .arg(left)
+        .arg(top);
 }
 
 // The words of each line as the layout of t broke them.
@@ -387,13 +412,8 @@
                  qPrintable(info));
         // The right paper alone is not enough: the text must also keep its distance from the
         // paper's corner.
-        const QList<PdfWord> found = named(wordsOf(print.pdf), QStringLiteral("Alpha-1187"));
-        QCOMPARE(found.size(), 1);
-        QVERIFY2(
-            std::abs(found.first().left - 10) < kToleranceMM &&
-                std::abs(found.first().top - 20) < kToleranceMM,
-            qPrintable(
-                QStringLiteral("at %1, %2 mm").arg(found.first().left).arg(found.first().top)));
+        const QString wrong = misplaced(wordsOf(print.pdf), QStringLiteral("Alpha-1187"), 10, 20);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Without a printer the dialog can only write a PDF file, and the user just names the file:
@@ -437,10 +457,8 @@
         QVERIFY2(std::abs(page.width() - paperMM.width()) < 1 &&
                      std::abs(page.height() - paperMM.height()) < 1,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height())));
-        const QList<PdfWord> found = named(wordsOf(print.pdf), QStringLiteral("Alpha-1187"));
-        QCOMPARE(found.size(), 1);
-        QVERIFY(std::abs(found.first().left - 10) < kToleranceMM &&
-                std::abs(found.first().top - 20) < kToleranceMM);
+        const QString wrong = misplaced(wordsOf(print.pdf), QStringLiteral("Alpha-1187"), 10, 20);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void wrapsIntoTheSameLinesAsThePreview_data()
@@ -606,6 +624,88 @@
         QVERIFY(named(words, QStringLiteral("DELIVERY")).isEmpty());
     }
 
+    // A run over several forms is one job. Each page carries its own values, and the corrections
+    // of a printer's profile reach every page, on a printer as in a file written without one.
+    void everyPageOfARunIsCorrectedAlike_data()
+    {
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::newRow("no corrections") << 0.0 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("offsets") << 10.0 << -5.0 << 1.0 << 1.0;
+        // Differs by axis, so swapped axes would show.
+        QTest::newRow("stretch") << 0.0 << 0.0 << 1.01 << 0.985;
+        // Large enough that stretching before shifting would miss by more than the tolerance.
+        QTest::newRow("offsets and stretch") << -20.0 << 37.25 << 0.98 << 1.02;
+    }
+    void everyPageOfARunIsCorrectedAlike()
+    {
+        QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        TestDatabase db;
+        ucDocument doc;
+        // The second field is far from the paper's corner, where a stretch moves a text most.
+        const FieldDataList fields{
+            field(QStringLiteral("Number"), 10, 20, 40, QStringLiteral("Alpha")),
+            field(QStringLiteral("Total"), 120, 250.75, 40, QStringLiteral("Charlie"))};
+        doc.DoGetDocumentField(newTemplate(fields));
+        PrinterProfile profile;
+        profile.OffsetX = offsetX;
+        profile.OffsetY = offsetY;
+        profile.ScaleX = scaleX;
+        profile.ScaleY = scaleY;
+
+        const int pages = 3;
+        int made = 0;
+        // Fills the form anew for each page: Alpha-1 and Charlie-1 on the first one.
+        const auto nextPage = [&] {
+            ++made;
+            for (const FieldData &f : fields)
+                doc.DoSetData(f.FieldName,
+                              QStringLiteral("%1-%2").arg(f.DefaultValue).arg(made));
+            return doc.DoDrawField(0, 0);
+        };
+        QTemporaryDir dir;
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        printer.setResolution(1200);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);
+        QVERIFY(Printing::PaintPages(
+            printer, pages, [&](int) { return nextPage(); }, profile));
+        QCOMPARE(made, pages);
+
+        made = 0;
+        const QString written = dir.filePath(QStringLiteral("written.pdf"));
+        QPdfWriter writer(written);
+        writer.setResolution(1200);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(Printing::PaintPdfPages(
+            writer, pages, [&](QPainter &painter, int) { nextPage().paint(painter); }, profile));
+
+        for (const QString &pdf : {printed, written}) {
+            QCOMPARE(PdfProbe::pageCount(pdf), pages);
+            for (int page = 1; page <= pages; ++page) {
+                const QList<PdfWord> words = wordsOf(pdf, page);
+                // One word a field: nothing is left over from another page.
+                QCOMPARE(words.size(), fields.size());
+                for (const FieldData &f : fields) {
+                    // Worked out here and not with PrinterProfile::map, which is under test too.
+                    const QString wrong =
+                        misplaced(words, QStringLiteral("%1-%2").arg(f.DefaultValue).arg(page),
+                                  (f.Left + offsetX * App::MMperPixel) * scaleX,
+                                  (f.Top + offsetY * App::MMperPixel) * scaleY);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
+    }
+
     void oneJobNamedAfterTheProgram()
     {
         TestDatabase db;
